The VAT rate tests check a receipt's sums by rate in two differently written loops, and the loop over the expected sums never notices a sum that turns up under a rate nobody expected. Both tests should compare the receipt's complete set of rate sums with the expected set in the same way, so that a stray sum fails either test and the expectation reads at a glance.

Both tests ask the same question of a decoded receipt: which of the tags in kRateSumTags does it carry, and with what value? They answer it separately. The per-rate test walks kRateSumTags and branches on r.sumTag, asserting presence and value on one side and absence on the other. The test with the table of cases walks c.sums instead, looks up each expected tag, and checks that it is present and has the right number of kopecks. The lookup, the null check and the integer comparison are therefore written twice.

The two loops also differ in strength. Because the second one iterates over what is expected, it cannot see anything else in the document. Suppose a case expects 1102 with 1803 kopecks, and the receipt carries that plus a wrong 1106 with 5 kopecks. The present loop looks up 1102, finds 1803 and passes without ever asking about 1106. If the sums are collected from the document first, the comparison is between {1102: 1803, 1106: 5} and {1102: 1803}, and it fails. In the per-rate test, a receipt with only 1102 at 4452 kopecks gives {1102: 4452}, which equals the expected one-entry map, so the outcome there is the same as today.

I collect the sums into a std::map from tag to kopecks, because c.sums already has that shape and can be compared directly. The per-rate test only needs a map with the single entry r.sumTag and r.receiptSum. A helper that checks one tag at a time would remove some repetition, but it would leave the branch in the first loop and the blind spot in the second. Adding an absence loop to the second test would close the blind spot at the price of more duplication. With whole maps, googletest also prints both sides on a failure, so the unexpected tag and its value appear in the message, and c.what or what still identifies the case.

A tag that is absent must stay distinct from a tag whose value is zero, so the helper enters a tag only when format_reader::find returns one. A rate tag written with 0 would then be an extra entry and fail, just as the absence check does in the per-rate test today. This fits the document builder's stated rule that a VAT sum travels in its rate's tag when it is not 0, so the stricter comparison should hold for the existing cases, including those where the caller sets a tax value itself.

One difference in flow is worth noting. A missing sum currently hits ASSERT_NE and ends the whole test, while an unequal map is a non-fatal failure, so the remaining checks and cases still run. That is safe because nothing after the comparison dereferences a sum. An empty document also yields an empty map, which differs from any non-empty expectation. The position checks that follow the sums in the second test keep their own assertion on the number of items. No production code has to change.

@@ -17,6 +17,18 @@
 
 // Every tag of a receipt's sum by rate.
 constexpr int kRateSumTags[] = {1102, 1103, 1104, 1105, 1106, 1107, 1120, 1121, 1122, 1123};
+
+// The sums by rate a receipt carries: tag -> kopecks. A tag the document does not have is not
+// in the map, so comparing the whole map also finds a sum at a rate that should have none.
+std::map<int, quint64> RateSums(const QList<Tag> &doc)
+{
+    std::map<int, quint64> sums;
+    for (int tag : kRateSumTags) {
+        if (const Tag *sum = format_reader::find(doc, tag))
+            sums[tag] = sum->integer();
+    }
+    return sums;
+}
 
 // The cash register of a sale's VAT at the driver's tax number.
 int saleVatRegister(int tax) { return tax <= 8 ? 156 + 4 * (tax - 1) : 229 + 4 * (tax - 9); }
@@ -118,15 +130,7 @@
             } else {
                 EXPECT_EQ(itemVat, nullptr) << what << ": the older formats leave it to the minimisation";
             }
-            for (int tag : kRateSumTags) {
-                const Tag *sum = format_reader::find(doc, tag);
-                if (tag == r.sumTag) {
-                    ASSERT_NE(sum, nullptr) << what;
-                    EXPECT_EQ(sum->integer(), r.receiptSum) << what;
-                } else {
-                    EXPECT_EQ(sum, nullptr) << what << ": tag " << tag;
-                }
-            }
+            EXPECT_EQ(RateSums(doc), (std::map<int, quint64>{{r.sumTag, r.receiptSum}})) << what;
             EXPECT_EQ(CashReg(saleVatRegister(r.tax)) - counterBefore, qint64(r.receiptSum) * 100) << what;
             const QString name = QString::fromUtf8(r.name);
             EXPECT_TRUE(HasLine(Tape(since), QStringLiteral("^СУММА %1 +=%2$").arg(QRegularExpression::escape(name), Kopecks(r.receiptSum))))
@@ -171,11 +175,7 @@
     };
     for (const auto &c : cases) {
         const QList<Tag> doc = ReadDocument(Receipt(c.positions, c.beforeClose));
-        for (const auto &[tag, kopecks] : c.sums) {
-            const Tag *sum = format_reader::find(doc, tag);
-            ASSERT_NE(sum, nullptr) << c.what << ": tag " << tag;
-            EXPECT_EQ(sum->integer(), kopecks) << c.what << ": tag " << tag;
-        }
+        EXPECT_EQ(RateSums(doc), c.sums) << c.what;
         const QList<Tag> items = format_reader::all(doc, 1059);
         ASSERT_EQ(items.size(), qsizetype(c.itemVats.size())) << c.what;
         for (size_t i = 0; i < c.itemVats.size(); ++i) {
